The commit group tests hold the window open and look at what waits inside it, but none of them checks what happens when the window closes while a pass is still going. Nor does any show that a group which reaches its outcome limit is stored without waiting for the window. The refused group commit is tried only with the journal row of c.wav. Please cover the closing window, both when the store takes the commit and when it refuses it, the full group, and a refusal of any one of the three rows. A slip there would leave finished uploads unstored, or send their bytes twice.

A commit group ends in several ways, and each one decides when a finished upload is safe in the store. The tests around these places deal with a group that is waiting and with a commit that is refused. The plainest ending, the window running out while the pass still has work, has no check of its own. If the window's timer stopped doing its job, outcomes would sit in memory until something else committed them, and a crash in between would lose them.

The cause is the manual clock. Time does not move by itself in these tests, so the window stays open as long as a test only waits with `runUntil`. That suits a test that wants outcomes to wait, but it means the window closes only if the test moves the clock itself. `runUntilIdle` does move it from deadline to deadline, but by the time it returns the pass has ended too, so the final state cannot say which of the two stored the outcomes.

What I need is a pass that stays open while its uploads are finished. `addHeldDownload` already provides that: the transfer of b.wav is held for 1500 ms of real time, while a.wav and c.wav go through. The feed test and the rename test both build on it, and both then repeat the same steps: start the pass, wait until the uploads are synced in the lane's view, and require a group that is not empty.

I put those steps into one fixture helper, `startPassUntilWaiting`, which takes the names to wait for. The two existing tests call it with a.wav and c.wav, and with a.wav alone. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop at the same point, and both conditions are still required.

To close the window I advance the clock by `SyncLane::commitGroupWindow` rounded up to whole seconds. With a window of 250 ms, say, `std::chrono::ceil` gives 1 s. The step follows the constant if someone changes it later, and it is still the smallest whole-second step that reaches the deadline. Calling `runUntilIdle` here would be simpler, but it would run the pass to its end and hide the very thing I want to see.

The first window test checks that neither upload is synced in the store before the clock moves. It then closes the window and waits until both are. At that moment the pass must still be running, b.wav must not be synced, the group must be empty, and the journal must hold a row for each upload. The check on the running pass matters most, because without it the commit at the end of the pass could satisfy all the others except the one on b.wav.

Before the clock moves I ask only that the stored state is not `synced`, and I do not demand the exact `owedUpload`. The held download also belongs to this pass, and starting it may lead the lane to store a dispatch mark at some point. That would be harmless and is not what this test is about. What it has to exclude is an outcome that is already stored.

The second window test refuses the row of c.wav and closes the window in the same way. Here a.wav is the interesting file: nothing is wrong with its own row, yet it shares the commit, so it has to be owed again along with c.wav. The test waits until both are `owedUpload` in the lane's view, then checks that neither is synced in the store and that the journal holds no row for either.

That state is stable enough to wait for. A refused outcome is retried after a back-off, and the manual clock stands still once the window has closed, so no new attempt can start behind the test's back. I do not require the pass to be still running in this case, because the result must be the same either way. Once the trigger is dropped, the lane settles, each upload must have sent its bytes exactly once, and the service must hold three files.

The third new test covers the outcome limit. It sets the limit to 2 with `setCommitGroupForTesting`, leaves the window at its normal length and never touches the clock before its main checks. When a finished upload shows up as synced in the store, the clock must still read what it read at the start, and the pass must still be running. That rules out both the window and the end of the pass as the cause. A scope guard puts the normal limit back.

That test waits for either upload, not for both. Two finished uploads should fill a group of two, but whether dispatch marks also count towards the limit is something I would still have to check in the lane. If they do, the second outcome could rightly fall into the next group. One stored outcome with the clock unmoved is enough to prove that a full group does not wait, and the test still requires all three files to be synced once the lane is idle.

The refused group test has a different weakness: its trigger matches only `'%/c.wav'`. If the rows are written in name order, that is probably the last one, so the test shows that earlier rows are rolled back, but not that a refusal at the first row also takes the later outcomes with it. I make the refused file a parameter. For the value a.wav the trigger now matches `'%/a.wav'`, and the expectations stay the same: three records owed, an empty journal, and no bytes sent twice.

I prefer a parameterised fixture to a loop inside the test. The body expects exactly three service files and three pending files, so a second round in the same folder would need prefixes and different counts. With `RefusedRowTest` deriving from `CommitGroupTest`, each value gets a fresh harness and the body keeps its numbers. The test also uses `refuseUploadRowOf` in place of its own SQL, so the trigger it drops afterwards is `refuse_row`. That trigger also requires the operation type to be an upload, which is all this test sends.

The main thing to watch is timing. The checks that the pass is still running rely on the store being read within the 1500 ms for which the download is held, and the existing tests already rest on the same margin when they require a waiting group. Apart from that, every wait is for a state and not for a length of time. The only new include is `<algorithm>`, for `std::all_of` in the helper.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -105,6 +107,28 @@
         h.fake.delayNext("/api/v1/files/library/" + std::to_string(id), 1500ms);
         return id;
     }
+
+    // Starts a pass and returns once these uploads are done in the lane's view, with their
+    // outcomes waiting in the group.
+    void startPassUntilWaiting(const QStringList &names)
+    {
+        startPass();
+        ASSERT_TRUE(runUntil([&] {
+            const auto states = inMemory();
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString &name) { return states.at(at(name)) == synced; });
+        }));
+        ASSERT_GT(lane->commitGroupSize(), 0);
+    }
+
+    // Moves the manual clock to the end of the group's window, rounded up to whole seconds.
+    void closeWindow()
+    {
+        h.clock.advance(std::chrono::ceil<std::chrono::seconds>(SyncLane::commitGroupWindow));
+    }
+
+    // What the store holds for this file (not the lane's view).
+    State storedState(const QString &name) { return h.records(folder->stableID()).at(at(name)); }
 
     // The store refuses the journal row of this file's upload, and so every commit that carries it.
     void refuseUploadRowOf(const QString &name)
@@ -134,17 +158,22 @@
     TaskHandle pass;
 };
 
-// One refused journal row fails the whole group: no record of it says synced, in the store or
-// in the lane's view, and the pass after the back-off settles each by the hash check: no byte
-// is sent twice.
-TEST_F(CommitGroupTest, AFailedGroupCommitLeavesEveryOutcomeOwedAndTheNextPassSendsNoBytesAgain)
+// The parameter is the file whose journal row the store refuses.
+class RefusedRowTest : public CommitGroupTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RefusedRowTest, ::testing::Values("a.wav", "b.wav", "c.wav"));
+
+// One refused journal row, whichever it is, fails the whole group: no record of it says synced,
+// in the store or in the lane's view, and the pass after the back-off settles each by the hash
+// check: no byte is sent twice.
+TEST_P(RefusedRowTest, AFailedGroupCommitLeavesEveryOutcomeOwedAndTheNextPassSendsNoBytesAgain)
 {
     const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
     for (const auto &name : names)
         addUpload(name);
-    h.container->execute("CREATE TEMP TRIGGER refuse_c BEFORE INSERT ON OperationResolution "
-                         "WHEN NEW.afterPath LIKE '%/c.wav' BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         StoreError::Kind::saveFailed);
+    refuseUploadRowOf(QString::fromLatin1(GetParam()));
     startPass();
     ASSERT_TRUE(runUntil([&] { return !pass.isRunning(); }));
 
@@ -155,7 +184,7 @@
     EXPECT_EQ(lane->filesPending(), 3);
     ASSERT_TRUE(lane->queueRetryTask().isRunning()) << "a pass at the retry time";
 
-    h.container->execute("DROP TRIGGER refuse_c", StoreError::Kind::saveFailed);
+    h.container->execute("DROP TRIGGER refuse_row", StoreError::Kind::saveFailed);
     h.runUntilIdle(*lane);
     for (const auto &[path, state] : h.records(folder->stableID()))
         EXPECT_EQ(state, synced) << path.toStdString();
@@ -247,6 +276,82 @@
     }
 }
 
+// The window closes while a download keeps the pass open: the outcomes and their journal rows
+// are in the store then, not only once the pass ends.
+TEST_F(CommitGroupTest, AClosingWindowStoresTheGroupWhileThePassGoesOn)
+{
+    const QStringList uploads{QStringLiteral("a.wav"), QStringLiteral("c.wav")};
+    for (const auto &name : uploads)
+        addUpload(name);
+    addHeldDownload(QStringLiteral("b.wav"));
+    ASSERT_NO_FATAL_FAILURE(startPassUntilWaiting(uploads));
+    for (const auto &name : uploads)
+        ASSERT_NE(storedState(name), synced) << name.toStdString();
+
+    closeWindow();
+    ASSERT_TRUE(runUntil([&] { return storedState(uploads[0]) == synced && storedState(uploads[1]) == synced; }));
+    EXPECT_TRUE(pass.isRunning()) << "the window stored them, not the end of the pass";
+    EXPECT_NE(storedState(QStringLiteral("b.wav")), synced);
+    EXPECT_EQ(lane->commitGroupSize(), 0);
+    for (const auto &name : uploads)
+        EXPECT_TRUE(journaledPaths().contains(name)) << name.toStdString();
+
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(storedState(QStringLiteral("b.wav")), synced);
+}
+
+// The window closes on a commit the store refuses for one row: both uploads are owed again, and
+// a later pass settles them without sending their bytes again.
+TEST_F(CommitGroupTest, AWindowClosingOnARefusedCommitOwesTheWholeGroupAgain)
+{
+    const QStringList uploads{QStringLiteral("a.wav"), QStringLiteral("c.wav")};
+    for (const auto &name : uploads)
+        addUpload(name);
+    addHeldDownload(QStringLiteral("b.wav"));
+    refuseUploadRowOf(QStringLiteral("c.wav"));
+    ASSERT_NO_FATAL_FAILURE(startPassUntilWaiting(uploads));
+
+    closeWindow();
+    ASSERT_TRUE(runUntil([&] {
+        const auto states = inMemory();
+        return states.at(at(uploads[0])) == owedUpload && states.at(at(uploads[1])) == owedUpload;
+    }));
+    for (const auto &name : uploads) {
+        EXPECT_NE(storedState(name), synced) << name.toStdString();
+        EXPECT_FALSE(journaledPaths().contains(name)) << name.toStdString();
+    }
+
+    h.container->execute("DROP TRIGGER refuse_row", StoreError::Kind::saveFailed);
+    h.runUntilIdle(*lane);
+    for (const auto &name : uploads) {
+        EXPECT_EQ(storedState(name), synced) << name.toStdString();
+        EXPECT_EQ(bytesSent(name), 1) << name.toStdString();
+    }
+    EXPECT_THAT(h.serviceFiles(), SizeIs(3));
+}
+
+// A group that reaches its limit does not wait for the window: a finished upload is in the
+// store with the pass still open and the clock where it was.
+TEST_F(CommitGroupTest, AFullGroupIsStoredBeforeItsWindowCloses)
+{
+    SyncLane::setCommitGroupForTesting(SyncLane::commitGroupWindow, 2);
+    const auto restore = qScopeGuard(
+        [] { SyncLane::setCommitGroupForTesting(SyncLane::commitGroupWindow, SyncLane::commitGroupOutcomes); });
+    addUpload(QStringLiteral("a.wav"));
+    addUpload(QStringLiteral("c.wav"));
+    addHeldDownload(QStringLiteral("b.wav"));
+    const auto before = h.clock.currentDateTime();
+    startPass();
+    ASSERT_TRUE(runUntil([&] {
+        return storedState(QStringLiteral("a.wav")) == synced || storedState(QStringLiteral("c.wav")) == synced;
+    }));
+    EXPECT_TRUE(pass.isRunning()) << "the limit stored it, not the end of the pass";
+    EXPECT_TRUE(h.clock.currentDateTime() == before) << "the window is still open";
+
+    h.runUntilIdle(*lane);
+    EXPECT_THAT(h.records(folder->stableID()), Each(::testing::Pair(::testing::_, synced)));
+}
+
 // A delete at the service cannot be taken back: the group (here the delete's own dispatch
 // mark, which would otherwise wait for the window) is in the store before the request goes.
 TEST_F(CommitGroupTest, ADeleteAtTheServiceGoesOutOnlyOnceTheGroupIsStored)
@@ -283,10 +388,7 @@
     addUpload(QStringLiteral("c.wav"));
     addHeldDownload(QStringLiteral("b.wav"));
     refuseUploadRowOf(QStringLiteral("a.wav"));
-    startPass();
-    const auto doneHere = [&](const QString &name) { return inMemory()[at(name)] == synced; };
-    ASSERT_TRUE(runUntil([&] { return doneHere(QStringLiteral("a.wav")) && doneHere(QStringLiteral("c.wav")); }));
-    ASSERT_GT(lane->commitGroupSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPassUntilWaiting({QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
 
     const qint64 aID = *lane->fetchRecord(at(QStringLiteral("a.wav")))->remoteId();
     const qint64 cID = *lane->fetchRecord(at(QStringLiteral("c.wav")))->remoteId();
@@ -316,9 +418,7 @@
     addUpload(QStringLiteral("a.wav"));
     addHeldDownload(QStringLiteral("b.wav"));
     refuseUploadRowOf(QStringLiteral("a.wav"));
-    startPass();
-    ASSERT_TRUE(runUntil([&] { return inMemory()[at(QStringLiteral("a.wav"))] == synced; }));
-    ASSERT_GT(lane->commitGroupSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(startPassUntilWaiting({QStringLiteral("a.wav")}));
 
     ASSERT_TRUE(QFile::rename(at(QStringLiteral("a.wav")), at(QStringLiteral("moved.wav"))));
     await(lane->processDebouncedPaths({at(QStringLiteral("a.wav")), at(QStringLiteral("moved.wav"))}));
